Running the text benchmark with --benchmark_filter still prints all four ratios at the end, including those whose benchmarks were filtered out, and these are computed from missing timings. Such a line can look like a failed bar, or even a passed one. A filtered run should print ratios only where both benchmarks ran, and say which two benchmarks each omitted ratio needs. A full run should print what it prints today.

The end of main computes four ratios from reporter.Seconds and passes each one to bench::PrintRatio unconditionally. KeepingReporter::Seconds returns 0 for a benchmark that did not run. benchmark::Initialize receives the command line, so --benchmark_filter works here and is the natural way to iterate on one routine. After a filtered run, however, the speed lambda and the throughput expression divide by or into those zeros, and the result says nothing about the code under test.

Suppose the filter is ^(Memmem|FindTextExact)$, with Memmem at 2.0 ms and FindTextExact at 2.5 ms. The first ratio is 0.8, which is right. The ignoring-case ratio is 2.0 ms divided by 0, which is infinity, and infinity is at least 0.8, so PrintRatio probably reports that bar as met. The title ratio is 0 divided by 0, a NaN, and the throughput ratio is infinity divided by infinity, also a NaN. If only FindTextExact runs, the exact ratio becomes 0 and looks like a severe regression. With the new check, the first filter still gives the 0.8 line, and the other three ratios each become a "not measured" line, such as "not measured: FindText ignoring case / memmem (needs Memmem and FindTextIgnoringCase)".

I put the check in main, in a small lambda that takes the ratio's title and the names of its two benchmarks. Having speed return some special value would not be enough, because PrintRatio would still print a line with a verdict for it. PrintRatio itself receives only the finished number, so it cannot tell which benchmark is missing. Dropping the ratio silently would also be unhelpful: someone who filters too narrowly should learn which second benchmark to include. The replacement line does not begin with "ratio |", so the summary that make bench gathers should probably ignore it, but that is worth checking against the gathering rule.

The three speed ratios share the same bar, AT_LEAST 0.8, so printSpeed can hold the check, the division and the bar together. The throughput ratio has its own formula and a bar of 0.5, so it uses the check directly and keeps its expression as it stands. When every benchmark runs, each Seconds value is positive, and the titles, values, bars and order of the four lines stay the same. The page-size line is printed in either case, since it depends only on the pages. The opening comment says that the program prints the ratios after the runs, so it needs a sentence about filtered runs.

There is no unit test for this output, so I would check it by hand. An unfiltered run should give four ratio lines and no "not measured" line. The filter above should give one ratio line and three "not measured" lines. A filter for FindTextExact alone should give no ratio line at all, because Memmem is missing. The exit status remains 0 in these cases, as a partial run is not an error.

@@ -5,7 +5,8 @@
 // After the runs the program prints the ratios that matter (1.0 = as fast as the reference):
 // FindText against memmem, case-sensitive and ignoring case, ExtractBetweenAll of the titles
 // against a memmem loop cutting the same items, and the extraction's throughput on 8 MB against
-// 80 KB (below 0.5 would mean something grows faster than the page).
+// 80 KB (below 0.5 would mean something grows faster than the page). When --benchmark_filter leaves
+// out a benchmark that a ratio needs, a "not measured" line naming both stands in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -164,24 +165,34 @@
   const double smallBytes = static_cast<double>(SmallPage().size());
   const double largeBytes = static_cast<double>(LargePage().size());
   std::printf("\npage sizes: %.0f and %.0f bytes\n", smallBytes, largeBytes);
+  using bench::Bar;
+  // The reporter gives 0 seconds for a benchmark that did not run, and a ratio made from that
+  // would be 0, infinite or NaN. So a ratio is printed only when both of its benchmarks ran.
+  const auto measured = [&](const char* what, const char* first, const char* second) {
+    if (reporter.Seconds(first) > 0 && reporter.Seconds(second) > 0) return true;
+    std::printf("not measured: %s (needs %s and %s)\n", what, first, second);
+    return false;
+  };
   // The speed is the reference time divided by ours, so above 1.0 means ours is faster. For
   // example, memmem at 2.0 ms and FindText at 2.5 ms give 0.8, just meeting the bar.
-  const auto speed = [&](const char* reference, const char* ours) {
-    return reporter.Seconds(reference) / reporter.Seconds(ours);
+  const auto printSpeed = [&](const char* what, const char* reference, const char* ours) {
+    if (!measured(what, reference, ours)) return;
+    bench::PrintRatio(what, reporter.Seconds(reference) / reporter.Seconds(ours), Bar::AT_LEAST,
+                      0.8);
   };
-  using bench::Bar;
-  bench::PrintRatio("FindText exact / memmem", speed("Memmem", "FindTextExact"), Bar::AT_LEAST, 0.8);
-  bench::PrintRatio("FindText ignoring case / memmem", speed("Memmem", "FindTextIgnoringCase"),
-                    Bar::AT_LEAST, 0.8);
-  bench::PrintRatio("ExtractBetweenAll titles / memmem loop",
-                    speed("MemmemTitleLoop", "ExtractTitlesLarge"), Bar::AT_LEAST, 0.8);
+  printSpeed("FindText exact / memmem", "Memmem", "FindTextExact");
+  printSpeed("FindText ignoring case / memmem", "Memmem", "FindTextIgnoringCase");
+  printSpeed("ExtractBetweenAll titles / memmem loop", "MemmemTitleLoop", "ExtractTitlesLarge");
   // This compares bytes per second on 8 MB with bytes per second on 80 KB. If the large page takes
   // 100 times as long for about 100 times the bytes, the ratio is near 1.0. If it takes 250 times
   // as long, the ratio is near 0.4, and the line is NOT MET.
-  bench::PrintRatio("ExtractBetweenAll throughput 8 MB / 80 KB",
-                    (largeBytes / reporter.Seconds("ExtractTitlesLarge")) /
-                        (smallBytes / reporter.Seconds("ExtractTitlesSmall")),
-                    Bar::AT_LEAST, 0.5);
+  const char* const throughput = "ExtractBetweenAll throughput 8 MB / 80 KB";
+  if (measured(throughput, "ExtractTitlesLarge", "ExtractTitlesSmall")) {
+    bench::PrintRatio(throughput,
+                      (largeBytes / reporter.Seconds("ExtractTitlesLarge")) /
+                          (smallBytes / reporter.Seconds("ExtractTitlesSmall")),
+                      Bar::AT_LEAST, 0.5);
+  }
   benchmark::Shutdown();
   return 0;
 }
